writeGif accepts pictures that a GIF file cannot represent. A pixel value beyond the end of the palette, or a width or height too large for the format, passes its check, and the file comes out with wrong colours or wrong dimensions without any error. Such pictures should be refused with the existing "ungültiges Bild" exception before a file is created, so that faulty demo graphics are noticed immediately.

The check at the top of writeGif covers three things: the palette has between 1 and 256 entries, width and height are positive, and the number of pixels equals width times height. It does not look at the pixel values, and it sets no upper limit on the two sides. Both gaps matter because the function then goes on to write a file that does not match the IndexedImage it was given.

The palette gap is hidden by the padding. The colour map grows to the next power of two, and the additional entries are black. Take a 2x1 image with five palette entries and the pixels 0 and 6. It passes every present condition, colours becomes 8, and pixel 6 refers to a padding entry, so it turns black although the palette has no such colour. A pixel value of 8 or more would not even have an entry in that map. The size gap comes from the format, which stores width and height in 16 bits each. An image 70000 pixels wide and 1 high, with 70000 valid pixels, also passes today, and giflib probably keeps just the low 16 bits, which would give a width of 4464.

I want to close both gaps in the validation itself, because it already runs before the file is opened and a rejected image therefore leaves nothing behind. Checking each row while it is written would be too late, since the file would already exist by then. Clamping a bad value to a valid entry would only replace one wrong colour with another. The condition is already long, and the pixel test needs a loop, so I move the whole check into a helper, isWritable, in the anonymous namespace. The exception type and its text stay as they are, because this is the same kind of failure as a wrong pixel count.

The pixel comparison has to use the size of the palette as passed in, not the padded size, otherwise the value 6 in the example would still get through. With the new check, 6 is not less than 5, so the image is refused, and the width of 70000 is refused because it exceeds 65535. With a full palette of 256 entries no 8-bit pixel value can fail. The loop reads each pixel once, which is cheap next to compressing them. The size checks come first, so an image with impossible dimensions is refused before its pixels are read.

The talent icons use the Colour values 0 to 6, so they need seven palette entries, which they probably always have. demopictures.cpp passes the result of toIndexed to writeGif, and it is worth confirming that its pixels always stay within its palette. A test should pin the boundary: with five entries, pixel value 4 is written, while 5 throws std::runtime_error and leaves no file. A second case should cover a side of 65536.

@@ -129,6 +129,23 @@
 // These palette indices follow the order of the palette initialisers below. Clear is index 0,
 // which writeGif marks as transparent.
 enum Colour : std::uint8_t { Clear, Outline, Base, Light, Letter, Shadow, Pip, Spare };
+
+// GIF stores width and height in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// Whether a GIF file can hold the image exactly as it is given.
+bool isWritable(const IndexedImage& image) {
+    if (image.palette.empty() || image.palette.size() > 256) return false;
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width > kMaxGifSide || image.height > kMaxGifSide) return false;
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        return false;
+    // The image's own palette counts here, not the padded colour map: a value between the two
+    // sizes would silently come out black.
+    for (const std::uint8_t pixel : image.pixels)
+        if (pixel >= image.palette.size()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -225,12 +242,11 @@
                                  GifErrorString(code));
     };
     // The image is validated before the file is opened, so a bad image leaves no file behind.
-    if (image.palette.empty() || image.palette.size() > 256 || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (!isWritable(image))
         throw std::runtime_error("GIF-Datei " + file.string() + ": ungültiges Bild");
 
     // A GIF colour map needs a power-of-two size of at least 2: eight entries stay 8, and five
-    // would be padded to 8 with black.
+    // would be padded to 8 with black. No pixel refers to the padding; isWritable has checked that.
     int colours = 2;
     while (colours < static_cast<int>(image.palette.size())) colours *= 2;
     std::vector<GifColorType> entries(static_cast<std::size_t>(colours), GifColorType{0, 0, 0});
